The tests for the text functions check cutting, searching, deleting and upper-casing with a handful of hand-picked examples, and textLength has no test of its own. Mistakes in these functions tend to depend on where one-byte and two-byte characters meet and where a position falls, and a few examples can easily miss such a combination. Please check these functions systematically over many short texts that mix both kinds of character, including searches that start in the middle of a character, and test that textLength counts bytes. Existing checks stay as they are, and a failure should identify the input.

The functions in platform/text.h work on GBK bytes, where a byte of 0x80 or more starts a two-byte character, while lengths and positions count bytes. A position can therefore fall inside a character, and a second byte can look like an ASCII letter, like '@', or like another lead byte. The present cases pick single examples of this. The textMid table that ends just before the FindText tests uses "abcdef" and an empty text, and the visible deleteTextAt expectations also use "abcdef", so neither exercises a two-byte character.

The findText cases show why examples alone are thin. With gbk, which holds the bytes 81 40 followed by "@x", a search for "@" from 1 expects 3, because the '@' in the second byte does not begin a character. What matters is the combination of the searched text, the sought text and the start, and that space is too large to fill sensibly by hand.

One concrete combination is the text B0 B0 B0 A1 with B0 A1 as the sought text. From 1, the characters begin at 1 and 3, so the answer is 3. From 2, the contract counts characters from the start, so they begin at 2 and 4. Neither position matches, and the answer is -1, although a plain byte search would return 3. I want inputs of that kind to be produced by the tests rather than remembered by whoever writes them.

I therefore generate the texts. mixedTexts builds every text of up to a given number of characters from an alphabet of six: "a", "@", 81 40, 81 61, B0 B0 and B0 A1. The two-byte characters are chosen for their second bytes, since 40 and 61 are the codes of '@' and 'a', while B0 and A1 are themselves at least 0x80. Up to three characters this gives 1 + 6 + 36 + 216, which is 259 texts. I prefer this to random texts because each run covers the same inputs and needs no seed to reproduce a failure.

For findText I need an expected value for each input, so I write the contract out a second time as findByWalking. It holds a start below 1 to 1, compares the sought bytes at the current position, and then steps 2 bytes past a lead byte or 1 byte past anything else. It uses std::string's own compare and size instead of textMid and textLength, so an error in one of those functions cannot hide an error in the search by affecting both sides.

The empty sought text needs its own branch in that walk. The header says that it is found at 1 when the searched part is not empty, so the result is 1 and not the start position. The present case findText("abc", "", 3), which expects 1, pins this down. In findByWalking an empty sought text therefore returns 1 when the start lies within the text and -1 otherwise, and the sweep can include it without a special case in the loop.

The search sweep runs each of the 259 texts against the 43 sought texts of up to two characters, with starts from 0 to one past the length. Start 0 covers the rule that it counts as 1, and the last start covers an empty searched part. The longest text has 6 bytes, so there are at most 8 starts and fewer than 90,000 comparisons, which should cost little in a unit test. Starts on a second byte arise naturally, and they may also leave a single lead byte at the end. The walk then steps beyond the end and gives -1.

For textMid a second implementation would add little, because a relation between its results is enough. For each position from 1 to one past the end, the bytes before it and the bytes from it must join to the whole text, and the first piece must have exactly pos - 1 bytes. With 61 81 40 and position 3, the pieces are 61 81 and 40, so the cut goes through the character. That is right for a function whose count is in bytes, and the check would catch an implementation that moved the cut to a character boundary.

deleteTextAt can be checked against textMid in the same way. Removing n bytes at pos must leave what textMid gives before pos joined to what it gives from pos + n. For "abcdef" with 2 and 2 that is "a" and "def", which agrees with the expected "adef". I let n run to one past the length, so that counts beyond the end occur at every position, and I also compare the lost length with the length of the piece that textMid returns. The hand-written cases remain the ones that cover positions outside the text and a negative count.

For toUpperCase I use the fact that the characters are independent of one another. If a text consists of whole characters, appending one more character must append the upper-case form of that character and leave the earlier result alone. In this alphabet only "a" changes, to "A". So 81 61 followed by "a" must become 81 61 41, where the 61 in the second byte stays as it is. This also checks that a character is treated correctly after each possible predecessor, which the few fixed examples do not do.

textLength gets a small direct test, since the loops take their bounds from it. An empty text gives 0, "abc" gives 3, and "a", a two-byte character and "y" give 4, which separates counting bytes from counting characters. If that test fails, it points at the cause before the sweeps do.

A sweep is only useful if a failure can be traced to its input. Raw GBK bytes may print as garbage on a terminal, so the messages pass each text through ::testing::PrintToString, which should show such bytes as escapes, and they include the position, count or start where there is one. I use EXPECT rather than ASSERT as the other cases do, so one run shows the whole pattern of failures. The additional standard headers are for the names that the helpers use directly, and the functions under test need no change.

@@ -3,11 +3,35 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "delete_text.h"
 
 namespace kestrane {
 namespace {
+
+// Every text of up to maxChars characters from a small alphabet. The second bytes of its two-byte
+// characters look like '@', like 'a' and like lead bytes.
+std::vector<Text> mixedTexts(int maxChars) {
+    const std::vector<Text> alphabet = {"a", "@", "\x81\x40", "\x81\x61", "\xb0\xb0", "\xb0\xa1"};
+    std::vector<Text> texts = {Text()};
+    size_t begin = 0;  // the first text of the longest length so far
+    for (int i = 0; i < maxChars; ++i) {
+        const size_t end = texts.size();
+        for (size_t k = begin; k < end; ++k) {
+            for (const auto& c : alphabet) texts.push_back(texts[k] + c);
+        }
+        begin = end;
+    }
+    return texts;
+}
+
+TEST(TextLength, CountsBytes) {
+    EXPECT_EQ(textLength(""), 0);
+    EXPECT_EQ(textLength("abc"), 3);
+    EXPECT_EQ(textLength("a\xb4\xa8y"), 4);
+}
 
 TEST(TextMid, CutsByBytePositions) {
     struct Case {
@@ -20,6 +44,30 @@
         {"abcdef", 2, 0, ""},    {"abcdef", 2, -1, ""},   {"", 1, 1, ""},
     };
     for (const auto& c : cases) EXPECT_EQ(textMid(c.t, c.start, c.n), c.want) << c.t << " " << c.start << " " << c.n;
+}
+
+TEST(TextMid, PiecesJoinToTheWhole) {
+    for (const auto& t : mixedTexts(3)) {
+        const int64_t len = textLength(t);
+        for (int64_t pos = 1; pos <= len + 1; ++pos) {
+            const Text head = textMid(t, 1, pos - 1);
+            EXPECT_EQ(textLength(head), pos - 1) << ::testing::PrintToString(t);
+            EXPECT_EQ(concatText(head, textMid(t, pos, len)), t) << pos;
+        }
+    }
+}
+
+// The contract of findText spelled out: compare at each character, counting characters from start.
+int64_t findByWalking(const Text& t, const Text& s, int64_t start) {
+    const auto len = static_cast<int64_t>(t.size());
+    int64_t pos = start < 1 ? 1 : start;
+    if (s.empty()) return pos <= len ? 1 : -1;
+    while (pos <= len) {
+        const auto at = static_cast<size_t>(pos - 1);
+        if (t.compare(at, s.size(), s) == 0) return pos;
+        pos += static_cast<unsigned char>(t[at]) >= 0x80 ? 2 : 1;
+    }
+    return -1;
 }
 
 TEST(FindText, MatchesOnlyWhereCharactersBegin) {
@@ -50,6 +98,19 @@
     EXPECT_EQ(findText("", "", 1), -1);
 }
 
+TEST(FindText, AgreesWithWalkOverCharacters) {
+    const std::vector<Text> soughtTexts = mixedTexts(2);
+    for (const auto& t : mixedTexts(3)) {
+        const int64_t len = textLength(t);
+        for (const auto& s : soughtTexts) {
+            for (int64_t start = 0; start <= len + 1; ++start) {
+                EXPECT_EQ(findText(t, s, start), findByWalking(t, s, start))
+                    << ::testing::PrintToString(t) << " " << ::testing::PrintToString(s) << " " << start;
+            }
+        }
+    }
+}
+
 TEST(DeleteTextAt, HoldsPositionAndCount) {
     EXPECT_EQ(deleteTextAt("abcdef", 2, 2), "adef");
     EXPECT_EQ(deleteTextAt("abcdef", 0, 1), "bcdef");
@@ -57,6 +118,21 @@
     EXPECT_EQ(deleteTextAt("abcdef", 7, 1), "abcdef");
     EXPECT_EQ(deleteTextAt("abcdef", 99, 1), "abcdef");
     EXPECT_EQ(deleteTextAt("abcdef", 2, -3), "abcdef");
+}
+
+TEST(DeleteTextAt, LeavesWhatTextMidGivesAround) {
+    for (const auto& t : mixedTexts(3)) {
+        const int64_t len = textLength(t);
+        for (int64_t pos = 1; pos <= len + 1; ++pos) {
+            for (int64_t n = 0; n <= len + 1; ++n) {
+                const Text rest = deleteTextAt(t, pos, n);
+                EXPECT_EQ(rest, concatText(textMid(t, 1, pos - 1), textMid(t, pos + n, len)))
+                    << ::testing::PrintToString(t) << " " << pos << " " << n;
+                EXPECT_EQ(len - textLength(rest), textLength(textMid(t, pos, n)))
+                    << ::testing::PrintToString(t) << " " << pos << " " << n;
+            }
+        }
+    }
 }
 
 TEST(ToUpperCase, LeavesSecondBytesAlone) {
@@ -67,6 +143,17 @@
               "\x81"
               "aB");
     EXPECT_EQ(toUpperCase("z\xb4\xa8y"), "Z\xb4\xa8Y");
+}
+
+TEST(ToUpperCase, TakesEachCharacterOnItsOwn) {
+    const std::vector<Text> lastCharacters = mixedTexts(1);
+    for (const auto& t : mixedTexts(2)) {
+        for (const auto& c : lastCharacters) {
+            const Text upper = c == "a" ? Text("A") : c;
+            EXPECT_EQ(toUpperCase(concatText(t, c)), concatText(toUpperCase(t), upper))
+                << ::testing::PrintToString(t) << " " << ::testing::PrintToString(c);
+        }
+    }
 }
 
 TEST(ToNumber, ReadsLeadingNumber) {
